Checking a package name goes over the same bytes repeatedly: once to find the backslashes, again to look for forbidden characters, and a third time, up to the first dot, for the device test. A forbidden byte at the start of a long component is therefore noticed only after the whole component has been measured. We want a name judged in one walk from left to right that stops at a forbidden byte as soon as it is reached. Callers act on the particular fault, so every name must still get exactly the result it gets today.

CheckPackageName looks for the backslashes itself and hands each finished component to CheckComponent. That function loops over the same bytes again to test their values, and if nothing is wrong, IsDeviceName starts a third loop from the front of the component to find the first dot. So the rule is spread over three nested levels of scanning, although each level only needs to see the bytes in order. With names limited to kMaxNameLength the time lost is small. The stronger reason to change this is that one loop makes "the first fault from left to right" directly readable.

The byte tests need no knowledge of the component around them. A control character, a colon, a slash or a reserved character is a fault wherever it stands, so those tests can move into a small CheckByte function that the outer loop calls for each byte that is not a separator. CheckComponent then keeps the tests that make sense only once the end of the component is known: emptiness, "." and "..", the last byte, and the device name.

The order of faults is what I have to be careful with. At present the tests for an empty component and for the dot components run before the byte loop, and in the new arrangement they run after the bytes have been judged. This cannot change a result, because an empty component has no bytes and the dot components consist of dots, which CheckByte accepts. The trailing dot or space and the device name already come after the byte loop, and they still do. Because a component is judged completely before the walk enters the next one, an early component's fault still wins over a later one's.

The device test needs the length up to the first dot, which I call the stem as the code already does. The walk can record this position as it passes. I keep one index, dot, starting at -1, and take a new dot only when the recorded one lies below begin. After a separator, begin moves past everything seen so far, so an older dot becomes stale without being reset. If a component has no dot, the stem is simply its whole length. IsDeviceName then receives the stem as its parameter and goes straight to trimming the spaces.

Take "a.b\nul .txt", which is 12 bytes long with its single backslash at index 3. Today the outer loop measures "a.b", CheckComponent accepts it, and the outer loop then runs to 12 to measure "nul .txt". Its eight bytes are read again for forbidden characters, IsDeviceName counts up to the dot for a stem of 4, the space is trimmed to give 3, and the result is kDeviceName. In the new walk, dot is 1 when the first component ends and begin becomes 4. The dot at index 8 replaces the stale 1, so at index 12 the stem is 8 minus 4, again 4, and the trim and the result are the same.

The second example is "con.a?b". The present code measures all seven bytes first, then finds the question mark in the second loop and returns kReservedCharacter before the device test is tried. The new walk calls CheckByte at index 5 and returns kReservedCharacter there, without looking at the last byte. For "con\a?" both versions return kDeviceName, since the first component ends before the question mark is reached.

I considered leaving CheckComponent alone and passing only the stem in from outside. That would remove the third loop but keep the second, and a bad first byte would still wait for the end of its component. Folding everything into CheckPackageName would be the other extreme. I prefer two helpers with a clear division, one for a byte and one for a finished component, because the walk itself then stays short.

Some bytes are still looked at twice: the last one, any spaces before the first dot, and the few letters compared with device names. Those reads are bounded by the component and happen only at its end. The extra step at i == length also has to stay, since it judges the final component and finds the empty one after a trailing backslash. The unsigned cast moves along with the control character test, so bytes from 0x80 up remain acceptable.

The header reader and the vlpack tool both use the returned fault, so tests should pin exact values rather than mere refusal. Useful cases are a dot in an earlier component followed by a device name in a later one, a device stem together with a reserved character in the same component, a component that begins with a dot, and a trailing backslash. A name whose length argument stops before further bytes should also keep its result, because the walk must not read name[length].

@@ -1,8 +1,8 @@
 /*
- * Splits a package path at its backslashes and judges the pieces from left to right, giving back
- * the first fault met. The length is tested before a byte is read; each piece then passes tests of
- * its shape, its characters, its ending and finally its likeness to a device. No state is kept and
- * nothing is copied.
+ * Walks a package path once from left to right and gives back the first fault met. The length is
+ * tested before a byte is read; each byte is judged as the walk reaches it, and each piece between
+ * backslashes is judged where it ends, by its shape, its ending and finally its likeness to a
+ * device. No state is kept and nothing is copied.
  */
 #include "package/package_names.h"
 
@@ -22,12 +22,10 @@
 
 // Windows opens a device for these names in any folder and with any extension, and takes
 // trailing spaces before the extension away first.
-bool IsDeviceName(const char* component, std::int32_t length) {
-    // For "nul .tar.gz" the scan stops at the first dot, index 4, and the trim of the space brings
-    // stem to 3, which matches NUL.
-    std::int32_t stem = 0;
-    while (stem < length && component[stem] != '.')
-        ++stem;
+// stem is the component's length up to its first dot, or all of it where there is no dot.
+bool IsDeviceName(const char* component, std::int32_t stem) {
+    // For "nul .tar.gz" stem comes in as 4, the index of the first dot, and the trim of the space
+    // brings it to 3, which matches NUL.
     while (stem > 0 && component[stem - 1] == ' ')
         --stem;
     if (SameLetters(component, stem, "CON") || SameLetters(component, stem, "PRN") ||
@@ -43,23 +41,26 @@
     return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
-NameFault CheckComponent(const char* component, std::int32_t length) {
+// The faults a byte has wherever it stands in a component. The separator is not asked about.
+NameFault CheckByte(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+    // refused here.
+    if (static_cast<unsigned char>(c) < 0x20) return NameFault::kControlCharacter;
+    if (c == ':') return NameFault::kColon;
+    if (c == '/') return NameFault::kSlash;
+    return IsReserved(c) ? NameFault::kReservedCharacter : NameFault::kNameFine;
+}
+
+// The faults that show only once a component has ended. Its bytes have all passed CheckByte, and
+// stem is its length up to the first dot.
+NameFault CheckComponent(const char* component, std::int32_t length, std::int32_t stem) {
     if (length == 0) return NameFault::kEmptyComponent;
     if ((length == 1 && component[0] == '.') ||
         (length == 2 && component[0] == '.' && component[1] == '.'))
         return NameFault::kDotComponent;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const char c = component[i];
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // refused here.
-        if (static_cast<unsigned char>(c) < 0x20) return NameFault::kControlCharacter;
-        if (c == ':') return NameFault::kColon;
-        if (c == '/') return NameFault::kSlash;
-        if (IsReserved(c)) return NameFault::kReservedCharacter;
-    }
     const char last = component[length - 1];
     if (last == '.' || last == ' ') return NameFault::kTrailingDotOrSpace;
-    if (IsDeviceName(component, length)) return NameFault::kDeviceName;
+    if (IsDeviceName(component, stem)) return NameFault::kDeviceName;
     return NameFault::kNameFine;
 }
 
@@ -69,13 +70,22 @@
     if (length <= 0) return NameFault::kEmpty;
     if (length > kMaxNameLength) return NameFault::kTooLong;
     std::int32_t begin = 0;
+    // The index of the current component's first dot. A value below begin is left from an earlier
+    // component, or is the starting -1, and means that no dot has been met in this one.
+    std::int32_t dot = -1;
     // The loop takes one step past the last byte to check the final component too: for "a\" the
     // step at i = 2 finds an empty one.
     for (std::int32_t i = 0; i <= length; ++i) {
-        if (i < length && name[i] != '\\') continue;
-        const NameFault fault = CheckComponent(name + begin, i - begin);
+        NameFault fault = NameFault::kNameFine;
+        if (i < length && name[i] != '\\') {
+            if (name[i] == '.' && dot < begin) dot = i;
+            fault = CheckByte(name[i]);
+        } else {
+            const std::int32_t stem = (dot < begin ? i : dot) - begin;
+            fault = CheckComponent(name + begin, i - begin, stem);
+            begin = i + 1;
+        }
         if (fault != NameFault::kNameFine) return fault;
-        begin = i + 1;
     }
     return NameFault::kNameFine;
 }
